A MeshRenderer without a low-detail mesh can make its own from lowDetailCell, but the LowDetail tests only exercise a stand-in that the test supplies. Please cover the made one: a wheel that shows small should be drawn with a cheaper mesh that is kept between views, a supplied stand-in should take precedence, and a wheel with neither should stay drawn in full. Otherwise a regression there would go unnoticed.

MeshRenderer has two ways to get a cheaper mesh. A caller can set lowDetailMesh, or leave it empty and set lowDetailCell, in which case a stand-in is made with ProceduralMesh::Simplified the first time it is wanted. A cell of 0 means none is made. The Wheel helper in this fixture always supplies the plain tyre, so the tests built on it only check the choice between two meshes that already exist. If the made stand-in were missing, were rebuilt on every Collect, or replaced one the caller supplied, these tests would still pass.

I want the new cases to use the same wheel and threshold as the others, so I derive a second helper from Wheel. It clears lowDetailMesh and sets lowDetailCell to the value it is given. Adding a parameter to Wheel itself would also work, but the existing calls all mean the wheel with the plain tyre, and a separate name makes the difference obvious at the call site. I also avoid checking whether the renderer stores the made mesh back into lowDetailMesh. That is an internal detail, whereas the mesh that Collect emits is what gets drawn.

The threshold is 40 / 2.94, about 13.6 pixels per metre. For a wheel 80 m away, the nearest point of its sphere is roughly 78.5 m from the eye. With 3000 pixels per metre at 1 m, a metre of the wheel shows about 38 pixels, so the full mesh is expected. With 600, it shows about 7.6 pixels, which is below the threshold. A wheel from Wheel gives the plain tyre at that scale, and today's cases go no further. With no supplied mesh and a cell of 0.3, the new case expects a mesh that is neither null nor the full one. With a cell of 0, the same view must give the full mesh.

For the made mesh I compare triangle counts instead of pinning an exact number, because an exact count would tie the test to how Simplified places its grid. The tread is 0.1 m deep, so with 0.3 m cubes many of the tread's small faces should collapse, and the count should fall below the full wheel's. I also require more than zero triangles, since an empty mesh would pass the comparison while making the wheel vanish. Collecting again must return the same pointer, which pins down that the stand-in is made once and kept. Going back to 3000 must return the full mesh, so making a stand-in does not replace the original.

The precedence case sets lowDetailCell on a wheel that already has the plain tyre and expects the plain tyre. That matters because a supplied stand-in is probably shaped with more care than a grid can manage. None of these cases needs a camera or a picture: they go through Drawn, which only calls Collect, so they stay independent of the GL context.

@@ -27,6 +27,14 @@
         auto* r = go->AddComponent<MeshRenderer>(full, engine::Material::Create(Vec4(1)));
         r->lowDetailMesh = plain;
         r->lowDetailBelowPixelsPerMetre = 40.0f / 2.94f;  // the wheel's sphere about 40 px across
+        return r;
+    }
+    // The same wheel without the plain stand-in: the renderer makes its own with cubes of `cell`
+    // metres, or has none when `cell` is 0.
+    MeshRenderer* WheelWithCell(float distance, float cell) {
+        MeshRenderer* r = Wheel(distance);
+        r->lowDetailMesh = nullptr;
+        r->lowDetailCell = cell;
         return r;
     }
     engine::Mesh* Drawn(MeshRenderer& r, const ViewInfo& view) {
@@ -82,6 +90,36 @@
     }
 }
 
+// Given only a cell size, the renderer makes a cheaper mesh once and keeps it. The tread is 0.1 m
+// deep, so many of its faces collapse in cubes of 0.3 m.
+TEST_F(LowDetail, MakesAStandInFromTheCellSize) {
+    MeshRenderer* r = WheelWithCell(80, 0.3f);
+    ViewInfo view;
+    view.pixelsPerMetre = 3000;
+    EXPECT_EQ(Drawn(*r, view), full.get());
+
+    view.pixelsPerMetre = 600;
+    engine::Mesh* made = Drawn(*r, view);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, full.get());
+    EXPECT_GT(made->triangleCount(), 0u);
+    EXPECT_LT(made->triangleCount(), full->triangleCount());
+    EXPECT_EQ(Drawn(*r, view), made) << "made again for the next view";
+
+    view.pixelsPerMetre = 3000;
+    EXPECT_EQ(Drawn(*r, view), full.get());
+}
+
+// A stand-in that was given is used whatever the cell size; with neither, the full mesh stays.
+TEST_F(LowDetail, MakesNoStandInWhenGivenOneOrNoCell) {
+    ViewInfo view;
+    view.pixelsPerMetre = 600;
+    MeshRenderer* given = Wheel(80);
+    given->lowDetailCell = 0.3f;
+    EXPECT_EQ(Drawn(*given, view), plain.get());
+    EXPECT_EQ(Drawn(*WheelWithCell(80, 0), view), full.get());
+}
+
 // The renderer tells each view its own scale: the same wheel is drawn in full by a close camera
 // and plain by a small top-down one. The full wheel is red and the stand-in green here.
 TEST_F(LowDetail, EachViewDrawsTheDetailItsScaleCalls) {
